The test for pasted and typed script links only establishes that some character of a web link is live in the body. A link covering half the words, or leading to the wrong address, would still count as a link on screen. The test should pin down which words of the pasted sentence and of the typed web link are linked on screen, and to which address, because those are what a user clicks.

The helper `bodyLinksAnyOf` answers whether any character of the given words carries a live link. That is the right question for the script links, where a single linked character is already a failure. It is a weak question for the web links. The wait for "five" is satisfied as soon as one of its four letters has a link attribute, and the address behind that attribute is never looked at there. If only the "f" were linked, or the whole word led to some other page, that assertion would still hold.

I want the body described in the form that the stored paragraphs probably already get in this test: pieces of "words=link", with nothing after the equals sign where there is no link. So I add `bodyLinkRuns`, which takes the first occurrence of some words in the body and splits it wherever the link target changes. For "five" with only its first letter linked, `bodyLinksAnyOf` gives true, while `bodyLinkRuns` gives two pieces: "f=" followed by the address, and "ive=". A correct link gives the single piece "five=" followed by its address. A bool-returning "all characters linked" helper would be shorter, but it would still miss a wrong address, and a failure would not show where the link stops.

For the pasted page I compare the whole sentence and not just "the page". The expected result is two pieces: "Read this trap or that trap or " without a target, then "the page" with its web address. This also catches a link that starts too early and swallows the word before it, which a check of the two linked words alone cannot see. For the typed link I compare just the word "five", since I prefer not to make the test depend on how the space typed after the markup is treated.

Some edge cases matter in the helper. When the words are not in the body it returns an empty list, which differs from both expected lists, so missing text fails the comparison. A character without a link yields an invalid variant, whose `toString()` is empty, so it reads as plain text. A link attribute whose value has no string form would read the same way. That is acceptable here because both comparisons expect real addresses, and `bodyLinksAnyOf` keeps guarding the script markup by checking for the attribute itself.

Both comparisons go directly after the wait for "five". By then the typed link is live, so no further waiting should be needed, and the pasted sentence is read after all the typing, which also shows that later paragraphs leave its link alone. The assertions on the typed script markup that follow stay as they are. The body's text is streamed into the failure message of the sentence comparison, because an empty list alone would not tell what the body contains instead.

@@ -173,6 +173,28 @@
     return runs;
 }
 
+/// The first occurrence of `words` in the body as "words=link" pieces, read
+/// from the live links on screen ("words=" off a link); none when the words
+/// are not there.
+inline QStringList bodyLinkRuns(const SectionTextView &body, const QString &words) {
+    const qsizetype at = body.string().indexOf(words);
+    if (at < 0)
+        return {};
+    const auto targetAt = [&](qsizetype offset) {
+        return body.textStorage()->attribute(platform::TextAttributeName::link, at + offset).toString();
+    };
+    QStringList runs;
+    qsizetype start = 0;
+    // A piece ends where the target changes or the words end.
+    for (qsizetype end = 1; end <= words.size(); ++end) {
+        if (end < words.size() && targetAt(end) == targetAt(start))
+            continue;
+        runs.append(words.mid(start, end - start) + u'=' + targetAt(start));
+        start = end;
+    }
+    return runs;
+}
+
 /// Whether any character of `words` in the body carries a live link.
 inline bool bodyLinksAnyOf(const SectionTextView &body, const QString &words) {
     // Looks at the first occurrence only. Words that are not there give false as well, since the
@@ -243,6 +265,14 @@
     // all.
     ASSERT_TRUE(QTest::qWaitFor([&] { return bodyLinksAnyOf(body, QStringLiteral("five")); }, patience))
         << "a web link typed the same way is a link: " << body.string().toStdString();
+    // One linked character is not enough for a web link: exactly its words are linked, and to its
+    // own address. The pasted sentence is read whole, so a link that starts too early fails too.
+    EXPECT_EQ(bodyLinkRuns(body, QStringLiteral("Read this trap or that trap or the page")),
+              (QStringList{QStringLiteral("Read this trap or that trap or ="),
+                           QStringLiteral("the page=https://example.org/page")}))
+        << body.string().toStdString();
+    EXPECT_EQ(bodyLinkRuns(body, QStringLiteral("five")),
+              (QStringList{QStringLiteral("five=https://example.org/five")}));
     for (const QString &markup : typed) {
         EXPECT_TRUE(body.string().contains(markup)) << "stays as typed: " << markup.toStdString();
         EXPECT_FALSE(bodyLinksAnyOf(body, markup)) << markup.toStdString();
